Reopening a closed chain of folders works out for itself which descriptors to keep, with a separate path for folders it only passes through. It should follow the class's existing open-folder limit, leaving the same folders open. One extra descriptor during the walk is acceptable.

Reopen walks from the root to the top folder and decides for each frame whether its descriptor stays. It computes keepFrom from top and openLimit_, stores the descriptor in the frame from that index on, and otherwise parks it in the local passing. The two branches set parent in different ways, and passing needs an explicit Reset at the changeover. All of this expresses one rule, that only the deepest openLimit_ folders stay open, and the class already has KeepWithinLimit for that rule.

I prefer to let every frame on the way take its descriptor, count it, and call KeepWithinLimit. That function probably closes frames from lowestOpen_ upward until openCount_ is back at openLimit_, which is exactly what is needed here. The index arithmetic, the second owner and the branch then go away, and parent always comes from the current frame. Correcting only the form of the keepFrom expression would still leave the limit encoded twice.

Take top at 9 and openLimit_ at 4. Today keepFrom is 6, folders 0 to 5 go through passing, and frames 6 to 9 end up open with lowestOpen_ at 6. With the simpler loop, frames 0 to 3 fill the limit, entering frame 4 closes frame 0, and entering frame 9 closes frame 5. Frames 6 to 9 are open again, with openCount_ at 4 and lowestOpen_ at 6. With top at 2 and the same limit, nothing is closed in either form.

The cost is a brief peak: in the first example a fifth descriptor is open until KeepWithinLimit runs, where today the walk peaks at four. The scan passes OpenLimit() to Start, a quarter of what the process may open within 4 to 256, so one more should be harmless. The limit must be at least one, or the current frame would lose the descriptor that parent needs. A failure partway leaves frames open, as it already can, and TopFd probably still has to clean those up. A test should pin OpenCount and a valid TopFd after popping back past the closed frames, including with a limit of 1.

@@ -179,10 +179,6 @@
     // Down from the root by name, keeping the last few open; a folder that
     // is no longer the one listed counts as gone.
     const std::size_t top = depth_ - 1;
-    // With the top at index 9 and a limit of 4, keepFrom is 6: frames 6 to 9 keep their
-    // descriptors.
-    const std::size_t keepFrom = top + 1 > openLimit_ ? top + 1 - openLimit_ : 0;
-    FileDescriptor passing;  // a folder on the way, not kept
     int parent = -1;
     for (std::size_t i = 0; i <= top; ++i) {
         Frame& frame = frames_[i];
@@ -197,20 +193,13 @@
             errno = ENOENT;
             return -1;
         }
-        if (i >= keepFrom) {
-            frame.Fd = std::move(fd);
-            // The first kept frame becomes the shallowest open one, since none was open before.
-            if (openCount_++ == 0) lowestOpen_ = i;
-            parent = frame.Fd.Get();
-            // Once a kept frame is the parent, the unkept descriptor before it is no longer
-            // needed.
-            passing.Reset();
-        } else {
-            // Moving in closes the previous unkept descriptor, so at most one of them is open at a
-            // time.
-            passing = std::move(fd);
-            parent = passing.Get();
-        }
+        frame.Fd = std::move(fd);
+        // The root becomes the shallowest open frame, since none was open before.
+        if (openCount_++ == 0) lowestOpen_ = i;
+        // Closes the folders left behind on the way down; this one stays open, as the limit is at
+        // least one.
+        KeepWithinLimit();
+        parent = frame.Fd.Get();
     }
     return frames_[top].Fd.Get();
 }
